When a check in the tessel once tests fails, the output rarely says why. Several exit status checks print only the two numbers, and those that do print the program's standard error print it in Windows-1251, so its Russian text is unreadable on a UTF-8 terminal. The temporary folders are gone by then. A failed exit status check should show, readably, which command line ran, how it ended, what it wrote, what the log holds and which files lie in the exchange and working folders. What the tests expect must stay the same.

These tests run a real program against a real demonstration folder, so a wrong exit status is only a symptom. The cause lies in what tessel wrote to standard error, in its log, or in where the files ended up. Today a failure hands over very little of that. `ASSERT_EQ(Once(), 0)` and the later `EXPECT_EQ(Once(), 1)` do not even collect the program's output, so a failure there shows one number against another and nothing else.

Where a message does exist, it is `<< err`, and that has its own problem. `Err()` turns the program's UTF-8 output into Windows-1251, which is right for comparing with the literals in the checks but wrong for a UTF-8 terminal. If the check for "Библиотека не открылась" fails because the text is worded slightly differently, the first two letters reach the terminal as the bytes C1 E8, which are not valid UTF-8. After conversion they are D0 91 D0 B8, and the person reading the failure sees the actual words.

Rerunning by hand is a poor substitute, because the evidence does not survive. The folders come from a `TempDir`, which removes its contents when it is destroyed, so by the time anyone reads the failure the log and the exchange folders no longer exist. Whatever is worth knowing has to go into the failure message itself.

So I let `Once` remember the run in a member, `lastRun`. It holds the arguments, the status, standard error converted with `Cp1251ToUtf8`, and standard output taken from `RawOut()`, which is already UTF-8 and needs no conversion. `Once` is the right place because it is the one point that holds both the `TProgram` and its arguments. A test that ignores the output still gets it on failure, without declaring variables for that purpose.

A second member function, `Report`, puts `lastRun` together with the log lines and a listing of `bank/`, `client/` and the working folder. The listing gives sizes for regular files and a trailing slash for folders, so an empty or left-over folder shows up as well. I list names and sizes rather than contents: for a file that went to the wrong place the name is enough, and dumping encrypted bytes would bury the useful part.

The obvious alternative is a `TearDown` that prints everything once when `HasFailure()` is true. It would need fewer changes, but it would describe only the final state. The test for operational errors runs tessel several times, and if the run refused by the lock fails, a report made at the end would describe the `--metrics` run instead. Attaching the report to each check keeps it tied to the run that the check is about.

`SCOPED_TRACE` has the opposite drawback, since its message is built when the statement is reached, whether or not anything fails, and that would be before the run it should describe. A value streamed into an assertion is evaluated only on failure, and only after the compared expressions. `EXPECT_EQ(Once(), 1) << Report()` therefore runs the program first and builds the report from that same run. On success `Report` is never called; the only extra work is that `Once` reads the two output files to fill `lastRun`.

Take the first run in the test about a file sent to bad, and suppose it returns 1. At present the failure says that `Once()` is 1 where 0 is expected. With the report it also says `tessel once, status 1`, followed by standard error, standard output, the log and the files. If one of the bank's files is still in the outbox, its name and size are in the list.

Take `{"onse"}` as a second example, and suppose the status is 2 but the text no longer mentions the word. The check on `err.find("onse")` then fails with two equal `npos` values and no message. With the report it shows `tessel onse, status 2` and the text that was written instead, so a reworded message can be told apart from an empty one straight away.

A few states need care, because a diagnostic must not break on the very situation it describes. The refused runner is expected to leave no log, so `Report` asks `FileExists(log)` first and prints `no log file` rather than trying to read it. The second half of the bad-file test removes `client/bad` and `client/received`, so I walk the `client/` folder itself and do not name those subfolders. The existing search for `again.txt` already walks `client/` and the working folder in the same way, so that is safe at this point in the test.

I attach the report to the status check of every run, to most of the checks on the text of those runs, and to a few checks whose answer lies in the log or the folders, such as the number of `copies` and the number of log fields after the library fails to open. I do not put it on every remaining assertion. When one run goes wrong, several checks tend to fail together, and repeating a long report under each of them would make the output harder to read. Where a check already explains itself, such as "every byte restored", the explanation stays and the report follows it.

No expected value changes, and the tests still compare `err` in Windows-1251 as before; only messages are converted. Two local `err` variables lose their purpose, because they existed only to be printed, so they go. Nothing in a passing run exercises `Report`, so it is worth briefly putting a wrong expected status into one check by hand and confirming that the Russian text reads properly and that the command line shown is the one just run. A permanent test of the message text would pin wording that nothing depends on.

@@ -43,17 +43,45 @@
     if (out) *out = program.Out();
     if (err) *err = program.Err();
     if (rawOut) *rawOut = program.RawOut();
+    lastRun = "tessel";
+    for (const std::string& arg : args) lastRun += " " + arg;
+    lastRun += ", status " + std::to_string(status) + "\nstandard error:\n" +
+               platform::Cp1251ToUtf8(program.Err()) + "\nstandard output:\n" + program.RawOut();
     return status;
   }
+  // The last run, with the log and the files as they are now, in UTF-8: the
+  // message of a failed check, since the folders go when the test ends.
+  std::string Report() const {
+    std::string text = "\n" + lastRun + "\nlog:\n";
+    if (FileExists(log)) {
+      for (const std::string& line : LogLines(log))
+        text += "  " + platform::Cp1251ToUtf8(line) + "\n";
+    } else {
+      text += "  no log file\n";
+    }
+    text += "files:\n";
+    for (const std::string& root : {demo + "bank/", demo + "client/", tmp})
+      for (const auto& entry : fs::recursive_directory_iterator(platform::Cp1251ToUtf8(root))) {
+        text += "  " + entry.path().string();
+        if (entry.is_regular_file())
+          text += ", " + std::to_string(entry.file_size()) + " bytes\n";
+        else
+          text += "/\n";
+      }
+    return text;
+  }
+
+  std::string lastRun;  // its arguments, status and output, in UTF-8
 };
 
 TEST_F(Demo, OncePassesEveryFileToTheClientAndMirrorsTheLogOnStandardOutput) {
   const auto samples = FolderContents(demo + "bank/outbox/");
   ASSERT_EQ(samples.size(), 4u);
-  std::string out, err;
-  EXPECT_EQ(Once(nullptr, &err, {"once"}, &out), 0) << err;
+  std::string out;
+  EXPECT_EQ(Once(nullptr, nullptr, {"once"}, &out), 0) << Report();
 
-  EXPECT_EQ(FolderContents(demo + "client/received/"), samples) << "every byte restored";
+  EXPECT_EQ(FolderContents(demo + "client/received/"), samples)
+      << "every byte restored" << Report();
   EXPECT_EQ(ListNames(demo + "bank/outbox/"), std::vector<std::string>{});
   EXPECT_EQ(ListNames(demo + "client/inbox/"), std::vector<std::string>{});
   EXPECT_EQ(ListNames(demo + "bank/archive/").size(), 4u);
@@ -83,26 +111,25 @@
 }
 
 TEST_F(Demo, AFileSentToBadOrLeftForLaterGivesOne) {
-  ASSERT_EQ(Once(), 0);
+  ASSERT_EQ(Once(), 0) << Report();
   // Not encrypted: the client's decryption refuses it.
   WriteFile(demo + "client/inbox/plain.txt", "not encrypted");
-  std::string err;
-  EXPECT_EQ(Once(nullptr, &err), 1) << err;
+  EXPECT_EQ(Once(), 1) << Report();
   EXPECT_EQ(ReadFile(demo + "client/bad/plain.txt"), "not encrypted");
-  EXPECT_EQ(CountFields(log, "Перенос в ошибки"), 1);
+  EXPECT_EQ(CountFields(log, "Перенос в ошибки"), 1) << Report();
 
   // Nowhere to deliver: the file is left for later, and not lost.
   fs::remove_all(platform::Cp1251ToUtf8(demo + "client/bad"));
   fs::remove_all(platform::Cp1251ToUtf8(demo + "client/received"));
   WriteFile(demo + "client/inbox/again.txt", "not encrypted either");
-  EXPECT_EQ(Once(), 1);
+  EXPECT_EQ(Once(), 1) << Report();
   int copies = 0;
   for (const std::string& root : {demo + "client/", tmp})
     for (const auto& entry : fs::recursive_directory_iterator(platform::Cp1251ToUtf8(root)))
       if (entry.path().filename() == "again.txt" &&
           ReadFile(platform::Utf8ToCp1251Lossy(entry.path().string())) == "not encrypted either")
         ++copies;
-  EXPECT_GE(copies, 1);
+  EXPECT_GE(copies, 1) << Report();
 }
 
 TEST_F(Demo, OperationalErrorsGiveTwoAndTakeNoFile) {
@@ -112,18 +139,18 @@
   // The lock held by another runner (here this test, as the window would).
   platform::RunLock window;
   ASSERT_EQ(window.Acquire(bin + "TesselScripts.ini"), 0);
-  EXPECT_EQ(Once(nullptr, &err), 2);
-  EXPECT_NE(err.find("процесс " + std::to_string(::getpid())), std::string::npos) << err;
-  EXPECT_FALSE(FileExists(log)) << "a refused runner writes no log line";
+  EXPECT_EQ(Once(nullptr, &err), 2) << Report();
+  EXPECT_NE(err.find("процесс " + std::to_string(::getpid())), std::string::npos) << Report();
+  EXPECT_FALSE(FileExists(log)) << "a refused runner writes no log line" << Report();
   window.Release();
 
   // The library cannot open: the secret keys' folder is gone.
   fs::rename(platform::Cp1251ToUtf8(demo + "keys/secret"),
              platform::Cp1251ToUtf8(demo + "keys/moved"));
-  EXPECT_EQ(Once(nullptr, &err), 2);
-  EXPECT_NE(err.find("Библиотека не открылась"), std::string::npos) << err;
+  EXPECT_EQ(Once(nullptr, &err), 2) << Report();
+  EXPECT_NE(err.find("Библиотека не открылась"), std::string::npos) << Report();
   const std::vector<std::string> fields = LogFields(log);
-  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(fields.size(), 5u) << Report();
   EXPECT_NE(fields[1], "SignInit:\t\tНет ошибки.");
   EXPECT_EQ(fields[3].substr(0, 12), "CryptoDone\t\t");
   EXPECT_EQ(fields[4].substr(0, 10), "SignDone\t\t");
@@ -131,25 +158,28 @@
 
   // No settings file, and mistakes on the command line.
   fs::remove(platform::Cp1251ToUtf8(bin + "TesselScripts.ini"));
-  EXPECT_EQ(Once(nullptr, &err), 2);
-  EXPECT_NE(err.find("TesselScripts.ini"), std::string::npos) << err;
-  EXPECT_EQ(Once(nullptr, &err, {"once", "--settings", platform::Cp1251ToUtf8(bin + "no.ini")}), 2);
-  EXPECT_NE(err.find("no.ini"), std::string::npos);
-  EXPECT_EQ(Once(nullptr, &err, {"onse"}), 2);
-  EXPECT_NE(err.find("onse"), std::string::npos);
-  EXPECT_EQ(Once(nullptr, &err, {"once", "--verbose"}), 2);
-  EXPECT_NE(err.find("--verbose"), std::string::npos);
-  EXPECT_EQ(Once(nullptr, &err, {"once", "--metrics", "/nonexistent-folder/m.prom"}), 2);
+  EXPECT_EQ(Once(nullptr, &err), 2) << Report();
+  EXPECT_NE(err.find("TesselScripts.ini"), std::string::npos) << Report();
+  EXPECT_EQ(Once(nullptr, &err, {"once", "--settings", platform::Cp1251ToUtf8(bin + "no.ini")}), 2)
+      << Report();
+  EXPECT_NE(err.find("no.ini"), std::string::npos) << Report();
+  EXPECT_EQ(Once(nullptr, &err, {"onse"}), 2) << Report();
+  EXPECT_NE(err.find("onse"), std::string::npos) << Report();
+  EXPECT_EQ(Once(nullptr, &err, {"once", "--verbose"}), 2) << Report();
+  EXPECT_NE(err.find("--verbose"), std::string::npos) << Report();
+  EXPECT_EQ(Once(nullptr, &err, {"once", "--metrics", "/nonexistent-folder/m.prom"}), 2)
+      << Report();
   EXPECT_EQ(FolderContents(demo + "bank/outbox/"), samples);
   EXPECT_EQ(ListNames(tmp), std::vector<std::string>{});
 }
 
 TEST_F(Demo, HelpAndVersionGoToStandardOutput) {
   std::string out;
-  EXPECT_EQ(Once(&out, nullptr, {"--help"}), 0);
-  EXPECT_NE(out.find("Использование: tessel"), std::string::npos) << "UTF-8 on the terminal";
-  EXPECT_EQ(Once(&out, nullptr, {"--version"}), 0);
-  EXPECT_EQ(out.rfind("tessel ", 0), 0u);
+  EXPECT_EQ(Once(&out, nullptr, {"--help"}), 0) << Report();
+  EXPECT_NE(out.find("Использование: tessel"), std::string::npos)
+      << "UTF-8 on the terminal" << Report();
+  EXPECT_EQ(Once(&out, nullptr, {"--version"}), 0) << Report();
+  EXPECT_EQ(out.rfind("tessel ", 0), 0u) << Report();
 }
 
 }  // namespace
